A printed grid that runs over several pages carries no page number and no printing time. Once the sheets are separated they cannot be put back in order, and two printouts of the same list cannot be told apart by age. Each page of the grid report should show at its foot when it was printed and which page it is. A slightly shorter page is acceptable.

GridRapport gives the page header a title label and then goes straight on to the detail band, which is 5 mm high and prints once per row. The title says which list it is, but it is the same on every sheet, so nothing in it tells page 2 from page 3, or this morning's printout from last week's. The invoice list is printed through SkrivUtGrid, and such a list grows over time, so several pages are probably the normal case.

The report classes already have what is needed. A band of type PageFooter belongs to the page and not to the rows, and SysData items supply the page number and the date and time during layout. A plain Label would not do for the page number, because its caption is fixed when the report is built and would be the same on every page. I also considered the page header, but the title label there is as wide as `side`, so a long title could run into anything placed beside it. The foot of the page is free and is where readers look for this.

The footer gets its own helper, leggTilBunntekst, which takes the report and `side`. GridRapport is then left with a single call next to the title. The band is 8 mm high, with a thin rule at 2 mm and two text boxes from 3 mm to 7 mm in 8 point type. Each box takes half the width, and the right one starts at `side - halv`, so it ends exactly at the right edge even if `side` is odd. With the default margins `side` is 19000 hundredths of a millimetre, so the boxes run from 0 to 9500 and from 9500 to 19000 and do not overlap. On page 3 of a long list the present layout prints only the title, the column titles with the rule under them, and the rows. With the footer, the same page also has "Utskrevet " followed by the date and time on the left, and "Side 3" on the right.

The cost is space. The footer takes 8 mm from each page and a row takes 5 mm, so a full page holds one or two rows fewer, and a list that just filled its last page can spill onto another. The report prints its page footer on the last page by default, and a report without rows still prints its other bands, so a one-page list and an empty list get the footer too. The printing time comes from the start of the layout run, so it should be the same on all the sheets of one printout.

A test should print a grid with enough rows for two pages to a RecordingSink. It should check that `sysSidetall` draws "Side 1" and "Side 2" on the respective pages, and that `sysUtskrevet` draws the same text on both. An empty model should still give one page with the footer. I would also check any existing test that counts pages or rows per page, since those numbers can shift. Lists that print through SkrivUtMedRapport bring their own report forms and do not get this footer.

@@ -50,6 +50,31 @@
   if (flags & Qt::AlignRight) return report::Align::Right;
   if (flags & Qt::AlignHCenter) return report::Align::Center;
   return report::Align::Left;
+}
+
+// The foot of every page: when the list was printed on the left, the page number on the right,
+// under a thin rule. The sheets of a long list can then be put in order, and an old printout told
+// from a new one.
+void leggTilBunntekst(report::Report& rapport, int side) {
+  report::Font bunnfont;
+  bunnfont.size = 8;
+  report::Band& bunn =
+      rapport.addBand(report::BandType::PageFooter, QStringLiteral("PageFooterBand1"), report::mm(8));
+  bunn.addShape(QStringLiteral("linBunn"), report::Rect{0, report::mm(2), side, 0},
+                report::Shape::Kind::HorizontalLine);
+  // Each text has half the width, so the two never overlap.
+  const int halv = side / 2;
+  report::SysData& utskrevet =
+      bunn.addSysData(QStringLiteral("sysUtskrevet"), report::Rect{0, report::mm(3), halv, report::mm(4)},
+                      report::SysData::Kind::DateTime);
+  utskrevet.prefix = QStringLiteral("Utskrevet ");
+  utskrevet.font = bunnfont;
+  report::SysData& sidetall =
+      bunn.addSysData(QStringLiteral("sysSidetall"), report::Rect{side - halv, report::mm(3), halv, report::mm(4)},
+                      report::SysData::Kind::PageNumber);
+  sidetall.prefix = QStringLiteral("Side ");
+  sidetall.font = bunnfont;
+  sidetall.align = report::Align::Right;
 }
 
 // Room on either side of a column's texts, so that neighbouring columns never touch.
@@ -160,6 +185,8 @@
       hode.addLabel(QStringLiteral("lblTittel"), report::Rect{0, 0, side, report::mm(7)}, tittel);
   overskrift.font.size = 12;
   overskrift.font.bold = true;
+  // The footer takes its height from the rows of every page.
+  leggTilBunntekst(*rapport, side);
   report::Band& detalj = rapport->addBand(report::BandType::Detail, QStringLiteral("DetailBand1"), report::mm(5));
   const bool harRader = model.rowCount() > 0;
   int x = 0;
